When a name is longer than its text field, it scrolls left so that its end stays in view, but the scrolled letters run across the left padding right up to the field's edge. They should stop at the padding, with the same space kept on both sides. The caret also needs attention: in windows where a field does not fall on whole pixels, it can stand a fraction of a pixel over the end of the text. It should start exactly where the text ends and be a whole number of pixels wide. Text that fits must stay where it is.

`DrawField` computes an inset of `fieldHeight * kFieldInset * item.scale` and uses it twice: to choose where the text starts, and to work out `room`, the width left for text once both insets and the caret are taken off. When the text is wider than `room`, the start moves left by the difference, which keeps the end of the name and the caret in view. The positions therefore respect the padding on both sides.

The clip rectangle does not. `inside` is built from `rect.x`, `rect.y`, `rect.w` and `rect.h`, so it covers the whole field. For a short name this makes no difference, because nothing is drawn left of the inset. For a long one, the scrolled part passes through the left padding and is only cut at the field's outer edge, on top of whatever border the field's picture has there.

Take a field at `rect.x` 100, 300 pixels wide and 80 high, with `view.scale` and `item.scale` both 1. The inset is 16, the caret is 2 wide and `room` is 266. A text 400 pixels wide starts at 116 - 134 = -18 and ends at 382. Today the clip runs from 100 to 400, so letters show from 100, inside the padding. With the clip narrowed by the inset, it runs from 116 to 384: the letters show from 116 to 382 and the caret fills 382 to 384.

The second fault is in how the caret is placed. `Blit` rounds the position of a texture copied at its own size, but the caret is placed from the unrounded `x` plus `textWidth`. Suppose a field starts at 100.4 and is 81 high. The inset is 16.2 and the text is meant to start at 116.6, so `Blit` copies it at 117. A text 50 pixels wide then ends at 167, while the caret starts at 166.6, over its last column. A renderer that truncates coordinates would probably put the caret a full pixel too far left.

I want the rounding rule to exist once, so I move it into a small helper, `CopiedAt`, which `Blit` and `DrawField` both use. `DrawField` applies it to the text's start before it derives the caret from it; `Blit` then rounds a number that is already whole, which changes nothing. In the second example the text still lands on 117 and the caret now starts at 167. A separate `std::round` in `DrawField` would give the same result today, but the two could drift apart later. The caret's top gets the same treatment, so that it also lies on a whole pixel at the item's own size.

The rounding must only happen when `item.scale` is 1. While an animator scales the field, `Blit` leaves the position fractional and filters the texture, and the caret already follows the same fractional `x`. Snapping during such an animation would make the text jump from pixel to pixel against the picture behind it, so `CopiedAt` returns its input unchanged in that case.

For the clip I round the two side edges instead of rounding a position and a width. Those can round in different directions and shift the right edge by a pixel, which matters now that the caret of a scrolled name sits right against that edge. It is also why the caret's width becomes a whole number through `Pixels`: at a view scale of 0.8 it is 1.6 today and becomes 2. With a whole width, a caret whose left side is rounded ends where the rounded right edge of the text area is, apart from exact half-pixel ties at negative positions, where it ends one pixel earlier and is still uncut. The minimum of one pixel is kept, since `Pixels` never returns less than 1.

Because `room` subtracts the caret's width, a scrolled name can shift by up to half a pixel before rounding when the caret width was fractional. A name that fits does not depend on `room`, so its text is copied to the same place as before. The vertical part of the clip keeps its present rounding, as the padding only concerns the sides.

A field narrower than twice its inset has no text area at all. The helper then returns a width of 0, `SDL_IntersectRect` reports no intersection, and the existing early return skips the text and the caret. Today such a field would show a sliver of both, which nobody could read. Since the inset is a fifth of the height, this only affects fields at most two fifths as wide as they are high, so I accept it.

A test for the padding has to read pixels back, because `LastCopies` reports where a texture was copied, not what the clip let through. It should draw a long name and check that the left padding still shows the field's picture, while letters appear to the right of it. A second test should use a window size that puts the field on a fraction, draw a short name with `caretShown` set, and check that the caret's first column is the right edge of the copy `LastCopies` gives for the text. A short name drawn with and without the caret should have the same copy rectangle.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A text field shows its text at half its height, inset from its left edge, in dark grey.
+// A text field shows its text at half its height, in dark grey, and keeps it clear of both its
+// side edges by an inset, a share of its height.
 constexpr float kFieldTextHeight = 0.5F;
 constexpr float kFieldInset = 0.2F;
 constexpr Color kFieldTextColour{0.2F, 0.2F, 0.2F, 1.0F};
@@ -41,6 +42,22 @@
   return item.object->image() != nullptr && item.scale == 1.0F && std::abs(item.centre.x) < kNear &&
          std::abs(item.centre.y) < kNear && std::abs(item.size.x - kCanvasWidth) < kNear &&
          std::abs(item.size.y - kCanvasHeight) < kNear;
+}
+
+// Where a texture meant for `wanted` is really copied, on either axis: on a whole pixel at its
+// own size, exactly there when it is resampled anyway.
+float CopiedAt(float wanted, bool ownSize) {
+  return ownSize ? std::round(wanted) : wanted;
+}
+
+// The pixels in which a field shows its text and caret: its full height, and its width without
+// the inset on either side. The side edges are rounded, not the width, so that a caret standing
+// against the right one ends on the same pixel. Empty when the insets leave no room.
+SDL_Rect FieldTextArea(const SDL_FRect& field, float inset) {
+  const int left = static_cast<int>(std::lround(field.x + inset));
+  const int right = static_cast<int>(std::lround(field.x + field.w - inset));
+  return {left, static_cast<int>(std::lround(field.y)), std::max(0, right - left),
+          Pixels(field.h)};
 }
 
 // The pixels a picture is rasterised at: its size on screen, in proportion no side larger than
@@ -113,10 +130,8 @@
   // renderers do much faster than filtering; only animator scales resample, smoothly. The mode
   // is texture state, so it is only set when it changes.
   const bool ownSize = scaleX == 1.0F && scaleY == 1.0F;
-  if (ownSize) {
-    x = std::round(x);
-    y = std::round(y);
-  }
+  x = CopiedAt(x, ownSize);
+  y = CopiedAt(y, ownSize);
   const SDL_ScaleMode wanted = ownSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   SDL_ScaleMode current = SDL_ScaleModeNearest;
   if (SDL_GetTextureScaleMode(texture.texture, &current) != 0 || current != wanted) {
@@ -212,13 +227,16 @@
   const CachedTexture* texture = texts_.Get(field.Text(), style);
   const float inset = fieldHeight * kFieldInset * item.scale;
   const float textWidth = texture != nullptr ? static_cast<float>(texture->width) * item.scale : 0;
-  const float caretWidth = std::max(1.0F, kCaretWidth * view.scale * item.scale);
-  // A name longer than the field scrolls left so that its end and the caret stay in view.
+  // Whole pixels, so that the caret of a long name just fills the end of the text area.
+  const float caretWidth = static_cast<float>(Pixels(kCaretWidth * view.scale * item.scale));
+  // A name longer than the field scrolls left so that its end and the caret stay in view; its
+  // start is cut off at the inset, before it reaches the field's edge.
   const float room = rect.w - 2 * inset - caretWidth;
-  const float x = rect.x + inset + std::min(0.0F, room - textWidth);
-
-  SDL_Rect inside{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                  Pixels(rect.w), Pixels(rect.h)};
+  // The caret follows the text, so both start from where Blit really puts the text.
+  const bool ownSize = item.scale == 1.0F;
+  const float x = CopiedAt(rect.x + inset + std::min(0.0F, room - textWidth), ownSize);
+
+  const SDL_Rect inside = FieldTextArea({rect.x, rect.y, rect.w, rect.h}, inset);
   SDL_Rect clip{};
   if (SDL_IntersectRect(&inside, &canvasClip_, &clip) == SDL_FALSE) return;
   SDL_RenderSetClipRect(renderer_, &clip);
@@ -229,8 +247,8 @@
   }
   if (caretShown) {
     const float caretHeight = static_cast<float>(style.pixelSize) * item.scale;
-    const SDL_FRect caret{x + textWidth, rect.y + (rect.h - caretHeight) / 2, caretWidth,
-                          caretHeight};
+    const float caretTop = CopiedAt(rect.y + (rect.h - caretHeight) / 2, ownSize);
+    const SDL_FRect caret{x + textWidth, caretTop, caretWidth, caretHeight};
     SDL_SetRenderDrawColor(renderer_, Channel(colour.r), Channel(colour.g), Channel(colour.b),
                            Channel(colour.a));
     SDL_RenderFillRectF(renderer_, &caret);
